The schedule-music test that checks whether picks are remembered between runs looks only at the first pick of the second run. An import that ignored its saved history could therefore pass by luck. The test should fail reliably when a second run forgets the earlier picks, breaks the file separation across the two runs, or loses the first run's entries from the history file.

The end of this test is meant to prove that a second run starts from the history the first run left. It collects the last nine history entries in recent, calls Run(2) and looks only at next.front(). The first pick is a random one, so a single sample proves little. If the folder holds twelve songs and the import ignored its history, three of the twelve would still be acceptable first picks, and the check would pass in roughly a quarter of such runs. A faulty import would then show up as an intermittent failure, which is easily dismissed as noise.

The file separation constrains more than that first pick. With a separation of ten, the first pick of the second run may match none of the nine entries in recent, the second may match none of the last eight, and so on until the ninth, which only has to differ from the very last entry. So next[n] has to differ from recent[k] for every k from n upwards. A longer second run, Run(80), should give well over nine picks, and I assert that there are at least as many picks as entries in recent before indexing into them.

Take recent as song0.wav to song8.wav in order, and a second run that wrongly begins song11.wav, song4.wav. The present check sees only song11.wav, does not find it in recent and passes. The new loop reaches n = 1, compares song4.wav with song1.wav to song8.wav and fails. A correct run that begins song11.wav, song0.wav still passes, because song0.wav is then exactly ten picks back and index 0 is no longer compared.

That reasoning assumes that the second run's picks directly follow the first run's entries, so the test should establish this as well. After the second run I read the history file again. It must begin with exactly the lines it held before, and the entry at history.size() + n must name the file in next[n]. This also catches a run that reads the history correctly but writes back only its own picks, which the present lines never look for. I require at least history.size() + next.size() lines and not exactly that many, because the last pick may not have fitted the break and may still be in the file. The import keeps 1000 entries by default, so two short runs should not push out the oldest ones.

Since the file is now read twice, the inline reading loop becomes a fixture helper that returns the lines with their CR still attached, as the loop does today. File names are compared through Lower, as the test already does, while the old history lines are compared exactly, because rewriting them should change nothing. I prefer this to repeating the two-second run many times: repetition would only make a lucky pass less likely, and it would still say nothing about the later picks or the rewritten file.

@@ -68,6 +68,15 @@
     }
 
     std::string HistoryPath() const { return folder.Path("user/ScheduleMusic/History.log"); }
+    // The lines of the history file, oldest first, each with its CR.
+    std::vector<std::string> HistoryFileLines() const
+    {
+        std::vector<std::string> lines;
+        std::istringstream in(ReadAll(HistoryPath()));
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
 
     std::string music;
 };
@@ -175,12 +184,7 @@
 
     // The history file holds the picks in order, with the artist and title of each; the last
     // pick may be one that did not fit the break and was not placed.
-    std::vector<std::string> history;
-    {
-        std::istringstream in(ReadAll(HistoryPath()));
-        for (std::string line; std::getline(in, line);)
-            history.push_back(line);
-    }
+    const std::vector<std::string> history = HistoryFileLines();
     ASSERT_GE(history.size(), placed.size());
     ASSERT_LE(history.size(), placed.size() + 1);
     for (size_t n = 0; n < placed.size(); ++n)
@@ -194,9 +198,22 @@
     std::vector<std::string> recent;
     for (size_t n = history.size() - 9; n < history.size(); ++n)
         recent.push_back(Lower(history[n].substr(music.size(), history[n].find(';') - music.size())));
-    const std::vector<std::string> next = Run(2);
-    ASSERT_FALSE(next.empty());
-    EXPECT_EQ(std::find(recent.begin(), recent.end(), Lower(next.front())), recent.end()) << next.front();
+    const std::vector<std::string> next = Run(80);
+    ASSERT_GE(next.size(), recent.size());
+
+    // The file still begins with the first run's entries; the new picks follow them.
+    const std::vector<std::string> continued = HistoryFileLines();
+    ASSERT_GE(continued.size(), history.size() + next.size());
+    EXPECT_TRUE(std::equal(history.begin(), history.end(), continued.begin()));
+    for (size_t n = 0; n < recent.size(); ++n)
+    {
+        SCOPED_TRACE("pick " + std::to_string(n + 1) + " of the second run");
+        const std::string& entry = continued[history.size() + n];
+        EXPECT_EQ(Lower(entry.substr(0, entry.find(';'))), Lower(music + next[n]));
+        // With each pick one more of the recent entries is ten picks back and may come again.
+        for (size_t k = n; k < recent.size(); ++k)
+            EXPECT_NE(Lower(next[n]), recent[k]);
+    }
 }
 
 TEST_F(ScheduleMusicTest, ArtistAndTitleSeparationsHoldAcrossFiles)
